The tests of the HTTP server do not cover handlers that answer with a body shared between replies or that add response headers of their own. A regression there, such as sending the reply's own body instead, would go unnoticed. We want coverage showing that the shared body arrives intact on repeated requests over one connection, and that GET and HEAD both carry the right length and the extra header.

`HttpReply` lets a handler set `shared`, which is sent instead of `body`, and `headers`, which holds extra response headers. The fixture's `/echo` handler only returns `HttpReply::text(201, req.body())`, so the reply owns its text and adds no header. The same holds for the other fixture routes, and a server that ignored `shared` or dropped `headers` would still pass. Since `bodySize()` chooses between the two bodies separately from whatever code sends them, the announced length and the bytes sent could also drift apart.

I add a GET route `/shared` to the fixture. Its handler captures one `std::shared_ptr<const std::string>`, so all its replies point at the same string. The reply starts as `HttpReply::text(200, "own body")`, and then gets `shared` and an `X-Extra` header. Filling `body` as well is deliberate: with an empty `body`, a test could not tell which of the two the server prefers when both are set. Testing `HttpReply` directly would be simpler, but it would only show that the fields hold what was put in them, not what reaches the client.

Take `GET /shared`. With the present fixture no route has that path, so the answer is probably a 404. With the new route the status is 200, the body is `shared by replies` with a line break, and the header says `Content-Length: 18`. If the server took the wrong body, the client would see `own body` and a length of 8. If it mixed the two, the length and the body would disagree. `HEAD /shared` has to announce the same 18 bytes and send none of them. For that I rely on the rule that a GET route answers HEAD too, without the body.

The GET is sent twice on one connection, because a shared body must survive the first answer. If the server moved the string out or miscounted its length, the second answer would be empty, shifted or missing. The connection must therefore stay open between the requests, so I leave out `Connection: close` and use `readAnswer`, which goes by the announced length instead of waiting for the end. HEAD goes through `roundTrip`, which reads until the server closes, so stray body bytes after the head would show up in `bodyOf`.

The test should pin down the status, the exact body, the length, the content type and the extra header for both GET answers, and the status, length, extra header and empty body for HEAD. The content type is worth checking because the reply is plain text while the default in `HttpReply` is JSON. I leave out a handler that repeats a header name, since nothing I know of says how the server should treat that. The new path is separate from `/echo` and `/boom`, so requests to those should get the same answers as before.

@@ -113,6 +113,16 @@
         http->route(restinio::http_method_put(), "/echo", [](const HttpRequest& req, const RouteParams&) {
             return HttpReply::text(201, req.body());
         });
+        // All replies point at one string. `body` is filled as well, so that an answer made from
+        // the wrong one of the two shows.
+        http->route(restinio::http_method_get(), "/shared",
+                   [shared = std::make_shared<const std::string>("shared by replies\n")](const HttpRequest&,
+                                                                                        const RouteParams&) {
+                       HttpReply reply = HttpReply::text(200, "own body");
+                       reply.shared = shared;
+                       reply.headers.emplace_back("X-Extra", "1");
+                       return reply;
+                   });
         // The lambda only throws, so its return type has to be written out; it would be deduced as
         // void. The exception must reach the client as a plain 500, without the text "boom".
         http->route(restinio::http_method_get(), "/boom",
@@ -228,6 +238,30 @@
     got = roundTrip(port, "PUT /echo HTTP/1.1\r\nContent-Length: 0\r\n");
     // The content type is sent even when the echoed body is empty.
     EXPECT_NE(got.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos) << got;
+}
+
+TEST_F(HttpServerTest, SharedBodyAndExtraHeaders) {
+    const std::string body = "shared by replies\n";
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    int fd = dial(port);
+    ASSERT_GE(fd, 0);
+    // The second answer shows that sending the first one left the shared string whole.
+    for (int i = 0; i < 2; ++i) {
+        sendAll(fd, "GET /shared HTTP/1.1\r\nHost: t\r\n\r\n");
+        std::string got = readAnswer(fd);
+        EXPECT_EQ(statusOf(got), "HTTP/1.1 200 OK") << i;
+        EXPECT_EQ(bodyOf(got), body) << i;
+        EXPECT_NE(got.find(length), std::string::npos) << got;
+        EXPECT_NE(got.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos) << got;
+        EXPECT_NE(got.find("X-Extra: 1\r\n"), std::string::npos) << got;
+    }
+    ::close(fd);
+    // HEAD tells the length of the shared body, not of the reply's own.
+    std::string got = roundTrip(port, "HEAD /shared HTTP/1.1\r\n");
+    EXPECT_EQ(statusOf(got), "HTTP/1.1 200 OK");
+    EXPECT_NE(got.find(length), std::string::npos) << got;
+    EXPECT_NE(got.find("X-Extra: 1\r\n"), std::string::npos) << got;
+    EXPECT_EQ(bodyOf(got), "");
 }
 
 TEST_F(HttpServerTest, LongPaths) {
